When a graph store benchmark goes wrong, it gives little to work with. A failed save or load says only "save failed" or "load failed", without the host's status, and the loop carries on. Failures while building the graph tree, or in the save that prepares the load benchmark, are ignored, so a time can be reported for the wrong tree. Please have these benchmarks stop at such a failure and report which step failed and what the host says about it. A failure to load the host's modules should also be printed.

The graph store benchmarks have two diagnostic problems. The first is that the failures they do notice are reported without a cause. In `BM_GraphStoreSave` the result of `store_save_object` is compared with zero and then dropped, and the report is the fixed text "save failed". `BM_GraphStoreLoad` does the same with "load failed". A save that returns `ST_GRAPH_SAVE_FAILED` and one that fails because the item file cannot be written look identical, although the host has a specific status for each.

The second problem is worse, because some failures are not noticed at all. `build_tree` ignores the status of `object_new`, of both `object_set_attributes` calls and of the `invoke_method` calls for `MID_ADD_CHART` and `MID_ADD_SYMBOL`. If adding the symbols fails, the function still returns the root, and the benchmark times a tree that has charts but no new symbols. The result line then shows a good time for work that was never done, and this is the most misleading outcome a benchmark can have.

The save that prepares `BM_GraphStoreLoad` is ignored too. The store replaces an item file only when every step of the save has succeeded, so a failed save leaves an older item named "bench" as it was. The save benchmark writes under that same name. The load loop could therefore read a tree of another size and report its time against the sizes requested now.

The host already offers what I need for the text: `host::status_text` gives one line describing a failed status. I put a small helper, `failure_text`, in front of it that adds the name of the step, because a status alone does not say whether it came from chart 7 or from the symbols. I considered turning on the host's message echo with `host_set_echo` instead. That would print messages to a stream, but it would not stop the benchmark or attach the cause to its result, and it could also print messages that have nothing to do with a failure.

`build_tree` needs a way to tell its caller about a failure. I let it return null and fill a `std::string* error`, which matches the out parameters that the host interface uses in many places. Passing `benchmark::State` into it would be shorter for the callers, but it would tie a function that only builds a tree to the benchmark library. Throwing an exception is no better, since this code otherwise works with statuses and an uncaught exception would end the whole run instead of one benchmark.

A failure halfway through must not leak the unfinished tree. Once the root exists, each failing step goes through a local lambda, `give_up`, which destroys the root and returns null. The order inside it matters: the host keeps the inserts of an error for a single use, and destroying a tree makes further host calls that could disturb them. I therefore build the text first and destroy the root afterwards. If `object_new` itself fails there is no tree to destroy, so that case returns directly.

Take a run with 1,000 charts and 10,000 symbols in which `MID_ADD_CHART` fails for index 7. At present the loop goes on to set the tile arrays on `add[0].as_ptr()`, which is still the null pointer it was built with if the method did not fill it. With the check in place, `build_tree` returns null and the benchmark is skipped with a text that begins "adding chart 7 failed: " and continues with the host's line. If instead the tree builds and the save returns `ST_GRAPH_SAVE_FAILED`, the report today is "save failed", whereas it becomes "save failed: " followed by the description of that status.

Both timed loops also need to end at the first failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, so the present code keeps repeating a save or a load that has already failed. The load loop also passes `loaded` to `object_destroy` after a failure, when it is probably still null. A `break` right after the report solves both, and in the save benchmark the root is still destroyed after the loop.

In `BM_GraphStoreLoad` the preparing save gets its own step name, "save before loading", so that it cannot be confused with a failure in the timed part. This path destroys the root itself before returning, because the normal `object_destroy` comes later in the function.

The status of `modules_load_default` in `directory()` deserves a line as well. If the modules do not load, the likely symptom is that creating the graph fails, and the real cause would stay hidden. I only print it to `stderr` and continue, since `directory()` returns a path and has no benchmark state to mark. Aborting there would also take down the plain benchmarks, which use the directory but work with ordinary structs. The initialiser runs once, so the line appears at most once per process.

The measurements themselves should not move. Inside the loops the status is kept in a local variable and compared with zero, as before, and the text is built only on failure. The checks in `build_tree` run before timing starts. I keep the comparison as `< 0` everywhere, so a status that is positive still counts as success.

There is no unit test around a benchmark, so the check is mostly by hand. A normal run should show the same four benchmarks with times and no error text. Pointing the store at a directory that cannot be written should make both store benchmarks report a failed save with the host's description, and the load benchmark should name the preparing save and show no time.

@@ -27,12 +27,22 @@
 constexpr char kColours[] = "red             green           blue            ";
 constexpr double kPositions[] = {0, 0.5, 1};
 
+// The report of a failed step: its name and the host's line about the status. Call it right after
+// the step, before another host call can replace what the host recorded for the status.
+std::string failure_text(const std::string& step, Status status) {
+  return step + " failed: " + host::status_text(status);
+}
+
 const std::filesystem::path& directory() {
   // The first call starts the host, makes the directory and points the store at it; later calls
   // just return the path. A benchmark therefore calls this before it touches any host object.
   static const std::filesystem::path dir = [] {
     host::host_start();
-    host::modules_load_default();
+    const Status modules = host::modules_load_default();
+    // Only printed, because the plain benchmarks do not need the modules.
+    if (modules < 0) {
+      std::fprintf(stderr, "%s\n", failure_text("loading the modules", modules).c_str());
+    }
     host::option_set(OPT_GENERIC, "1");
     std::string t = (std::filesystem::temp_directory_path() / "qor-graph-bench-XXXXXX").string();
     // The six X characters are overwritten in place, so t holds the real name afterwards and has
@@ -69,53 +79,93 @@
   return defs;
 }
 
-// Builds the tree that save and load work on. The caller owns the root and must destroy it.
-void* build_tree(int64_t charts, int64_t symbols) {
+// Builds the tree that save and load work on. The caller owns the root and must destroy it. When a
+// step fails, the unfinished tree is destroyed, `error` tells the step and the result is null.
+void* build_tree(int64_t charts, int64_t symbols, std::string* error) {
   void* root = nullptr;
-  host::object_new("template", "graph", &root);
+  Status status = host::object_new("template", "graph", &root);
+  if (status < 0) {
+    *error = failure_text("creating the graph", status);
+    return nullptr;
+  }
+  // The text is made first, because destroying the tree makes further host calls.
+  const auto give_up = [&](const std::string& step) -> void* {
+    *error = failure_text(step, status);
+    host::object_destroy(root);
+    return nullptr;
+  };
   ArgRecord name = arg_string(ARG_NAME, str("bench"));
-  object_set_attributes(root, 1, &name);
+  status = object_set_attributes(root, 1, &name);
+  if (status < 0) return give_up("naming the graph");
   for (int64_t i = 0; i < charts; ++i) {
     ArgRecord add[3] = {arg_object(ARG_OUT_OBJECT, nullptr),
                         arg_string(ARG_NAME, str("Chart" + std::to_string(i))),
                         arg_int(GA_CHART_KIND, 14)};
-    invoke_method(root, nullptr, MID_ADD_CHART, 3, add);
+    status = invoke_method(root, nullptr, MID_ADD_CHART, 3, add);
+    if (status < 0) return give_up("adding chart " + std::to_string(i));
     ArgRecord arrays[3] = {arg_int(GA_TILE_COUNT, 3),
                            arg_pointer(GA_TILE_COLOURS, const_cast<char*>(kColours)),
                            arg_pointer(GA_TILE_POSITIONS, const_cast<double*>(kPositions))};
     // The new chart comes back in add[0], the out argument of the call before. The count of 3
     // covers both arrays, which are constants and may only be read through these pointers.
-    object_set_attributes(add[0].as_ptr(), 3, arrays);
+    status = object_set_attributes(add[0].as_ptr(), 3, arrays);
+    if (status < 0) return give_up("setting the tiles of chart " + std::to_string(i));
   }
   std::vector<SymbolDefinition> defs = symbol_records(symbols);
   ArgRecord add[2] = {arg_int(GA_SYMBOL_COUNT, static_cast<int32_t>(symbols)),
                       arg_pointer(GA_SYMBOL_LIST, defs.data())};
   // All symbols are added in one call from one array. The records end with this function, so they
   // are valid for the call but not for the life of the tree.
-  invoke_method(root, nullptr, MID_ADD_SYMBOL, 2, add);
+  status = invoke_method(root, nullptr, MID_ADD_SYMBOL, 2, add);
+  if (status < 0) return give_up("adding " + std::to_string(symbols) + " symbols");
   return root;
 }
 
 void BM_GraphStoreSave(benchmark::State& state) {
   directory();
-  void* root = build_tree(state.range(0), state.range(1));
+  std::string error;
+  void* root = build_tree(state.range(0), state.range(1), &error);
+  if (root == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The tree is built once outside the loop, and each iteration saves it under the same name.
-    if (host::store_save_object("bench", root) < 0) state.SkipWithError("save failed");
+    const Status status = host::store_save_object("bench", root);
+    if (status < 0) {
+      state.SkipWithError(failure_text("save", status).c_str());
+      break;
+    }
   }
   host::object_destroy(root);
 }
 
 void BM_GraphStoreLoad(benchmark::State& state) {
   directory();
-  void* root = build_tree(state.range(0), state.range(1));
-  host::store_save_object("bench", root);
+  std::string error;
+  void* root = build_tree(state.range(0), state.range(1), &error);
+  if (root == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A failed save leaves an older item of this name in place, perhaps of another size, and the
+  // loop would load that one.
+  const Status saved = host::store_save_object("bench", root);
+  if (saved < 0) {
+    state.SkipWithError(failure_text("save before loading", saved).c_str());
+    host::object_destroy(root);
+    return;
+  }
   // The original goes before the loop, so what is timed is objects built from the store.
   // Destroying each loaded tree is part of that time.
   host::object_destroy(root);
   for (auto _ : state) {
     void* loaded = nullptr;
-    if (host::store_load_object("bench", &loaded) < 0) state.SkipWithError("load failed");
+    const Status status = host::store_load_object("bench", &loaded);
+    if (status < 0) {
+      state.SkipWithError(failure_text("load", status).c_str());
+      break;
+    }
     host::object_destroy(loaded);
   }
 }
